The console lookup knows the longer console names only as one run-together word, such as "supernintendo" or "gameboycolor". A name written the ordinary way, such as "Super Nintendo", "Game Boy Color" or "virtual-boy", counts as unknown, even where it is the label the lookup itself assigns. Please accept these longer names with their words joined, or separated by one space, hyphen or underscore, in both the profile lookup and the console_name_is_* checks. "Master System" should be recognised too, since that row has only abbreviations today. Names that match now must keep matching the same console.

The lookup and the console_name_is_* functions both rest on is_alias, which walks a null-terminated list and calls text_equal_nocase on each entry. That call forgives letter case and nothing else. The longer aliases are stored as single words, for example "supernintendo" in kSnes and "gameboyadvance" in kGba, so a name that contains a space or a hyphen cannot equal any of them.

The awkward part is that the table disagrees with itself. The kSnes row carries the label "SUPER NINTENDO" and the kVb row carries "VIRTUAL BOY", yet neither text is accepted as a console name. Code that keeps console_label and later asks for a profile by that text would get the unknown-name result. The kSmsGg list has a further gap: it holds "smsgg", "sms" and "gg", so the full name "master system" fails even when it is written as one word.

I want the alias itself to say where its words divide. I write the longer entries with spaces, as in "game boy color", and treat a space in an alias as an optional word break. The name may leave the break out, or write it as one space, hyphen or underscore. The joined spellings therefore need no entries of their own, and "gameboycolor" keeps matching through the same alias.

The obvious alternative is to strip separators from the name before comparing it. That is looser than I want, because "s-n-e-s" or "g b" would then match an abbreviation that has no words in it. Another option is to list each spelling as a separate alias, but "nintendo entertainment system" has two breaks with four possible forms each, which makes sixteen entries for one name. Marking the breaks keeps the lists short and leaves "snes", "gb" and "md" as strict as they are now.

The comparison needs a small function of its own, spells_alias, because text_equal_nocase takes two whole texts and has no way to skip a break. It steps through the alias. At a space it consumes one separator from the name if there is one, and otherwise it requires the next character of the name, folded to lower case, to equal the alias character. The aliases are all in lower case, so only the name needs folding. With that call gone from is_alias, I have no further use for base/text/text.h here and drop the include.

Take "Super Nintendo" as an example. Today text_equal_nocase compares it with "snes", "sfc" and "supernintendo", and the last one fails at the space, so console_name_is_snes returns 0. With the alias "super nintendo", the first five letters match after folding, the break consumes the space, the remaining letters match and both texts end together, so the result is 1. The name "supernintendo" gives 1 before and after, because the break consumes nothing and the comparison continues at the "n".

The ends of the texts need care. If the name runs out first, its terminating NUL differs from the next alias letter and spells_alias returns 0 without reading further. An empty name fails in the same way on the first letter of any alias. After the loop the name must also have ended, so "Game Boy Color" does not match "game boy": the second space and the word "Color" remain unread. A leading or trailing space still fails, and so does a doubled one, since a break takes at most one character. The null check in is_alias stays ahead of all this.

No name that matches now can change to another console. Every existing long alias keeps its letters and gains only optional breaks, the abbreviations are untouched, and the one new entry, "master system", shares no spelling with the other lists. The comment above kProfiles about row order therefore still holds, and I extend it to mention the longer names. I also record there that each label is one of its row's spellings, because whoever adds a row should keep that true.

As for callers, launcher_bridge_prepare asks for "snes", so its profile does not change. The tests use "psx", "snes" and "nds" directly, and these match as before. They also run a table of names with an expected result; if that table expects a separated long name to be unknown, that row would contradict this request, so it still has to be checked.

New tests should pin down "Super Nintendo", "GAME-BOY-ADVANCE", "nintendo_64" and "Master System" as matches, next to the joined forms. They should check that "Game Boy Color" is 1 for console_name_is_gbc and 0 for console_name_is_gb. On the refusing side, "s nes", "game  boy" with two spaces and "Game Boy " with a trailing space should all stay unknown. Passing a returned console_label back into launcher_apply_platform_profile and expecting 1 would guard the agreement between labels and aliases.

@@ -1,9 +1,8 @@
 // Console profiles: the launcher is shared by sibling hosts, so one table
 // says what each console family offers. The first family with an alias equal
-// to the name (ASCII letters without case, whole text) wins.
+// to the name (ASCII letters without case, word breaks optional, whole text)
+// wins.
 #include "launcher/bridge/bridge.h"
-
-#include "base/text/text.h"
 
 namespace {
 
@@ -13,17 +12,19 @@
 // fields keep what the caller put there; a config filled by nes and then by psx would still have
 // hd_textures_offered at 1. Several alias lists also serve the console_name_is_* tests, so a
 // spelling added there changes both the lookup and the test.
+// Aliases are written in lower case. A space in one marks a word break that a name may leave out
+// or write as a space, hyphen or underscore, so "game boy" also covers "gameboy" and "Game-Boy".
 const char *const kPsx[] = {"psx", "ps1", "playstation", nullptr};
-const char *const kSnes[] = {"snes", "sfc", "supernintendo", nullptr};
-const char *const kGba[] = {"gba", "gameboyadvance", nullptr};
-const char *const kN64[] = {"n64", "nintendo64", nullptr};
-const char *const kNes[] = {"nes", "famicom", "nintendoentertainmentsystem", nullptr};
-const char *const kGenesis[] = {"genesis", "megadrive", "md", "segagenesis", nullptr};
-const char *const kGbc[] = {"gbc", "gameboycolor", "cgb", nullptr};
-const char *const kGb[] = {"gb", "gameboy", "dmg", nullptr};
-const char *const kNds[] = {"nds", "nintendods", "ds", nullptr};
-const char *const kSmsGg[] = {"smsgg", "sms", "gg", nullptr};
-const char *const kVb[] = {"vb", "virtualboy", nullptr};
+const char *const kSnes[] = {"snes", "sfc", "super nintendo", nullptr};
+const char *const kGba[] = {"gba", "game boy advance", nullptr};
+const char *const kN64[] = {"n64", "nintendo 64", nullptr};
+const char *const kNes[] = {"nes", "famicom", "nintendo entertainment system", nullptr};
+const char *const kGenesis[] = {"genesis", "mega drive", "md", "sega genesis", nullptr};
+const char *const kGbc[] = {"gbc", "game boy color", "cgb", nullptr};
+const char *const kGb[] = {"gb", "game boy", "dmg", nullptr};
+const char *const kNds[] = {"nds", "nintendo ds", "ds", nullptr};
+const char *const kSmsGg[] = {"smsgg", "sms", "gg", "master system", nullptr};
+const char *const kVb[] = {"vb", "virtual boy", nullptr};
 
 // The number of names must agree with assist_action_count, which nds sets to 2.
 const char *const kStylusActions[] = {"Virtual Stylus", "Virtual Stylus Tap"};
@@ -124,8 +125,9 @@
     void (*apply)(launcher_host_config *);
 };
 
-// Because whole texts are compared, "gb" does not catch "gbc", so row order would matter only if
-// two lists shared an alias.
+// Because whole texts are compared, "gb" does not catch "gbc" and "game boy" does not catch "game
+// boy color", so row order would matter only if two lists shared a spelling. Each label is also a
+// spelling of one of its row's aliases, so console_label can be passed back as a console name.
 const profile kProfiles[] = {
     {kPsx, "PLAYSTATION", "psx", "Disc", psx},
     {kSnes, "SUPER NINTENDO", nullptr, "ROM", snes},
@@ -140,6 +142,29 @@
     {kVb, "VIRTUAL BOY", nullptr, "ROM", nothing_further},
 };
 
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name spells the alias. A break takes at most one separator from the name, and
+// a separator anywhere else is a mismatch, so "s nes" is not "snes".
+int spells_alias(const char *alias, const char *name)
+{
+    for (; *alias; ++alias) {
+        if (*alias == ' ') {
+            if (*name == ' ' || *name == '-' || *name == '_')
+                ++name;
+            continue;
+        }
+        // A name that has ended fails here too: its NUL equals no alias character.
+        if (ascii_lower(*name) != *alias)
+            return 0;
+        ++name;
+    }
+    return *name == '\0';
+}
+
 // The walk stops at the nullptr that ends each list; a list without it would be read past its end.
 // A null name matches nothing.
 int is_alias(const char *const *aliases, const char *name)
@@ -147,7 +172,7 @@
     if (!name)
         return 0;
     for (; *aliases; ++aliases)
-        if (text_equal_nocase(*aliases, name))
+        if (spells_alias(*aliases, name))
             return 1;
     return 0;
 }
@@ -176,6 +201,7 @@
     return 0;
 }
 
+// These take the same spellings as the lookup: "Game Boy" is gb, "Game Boy Color" is gbc alone.
 int console_name_is_gb(const char *name) { return is_alias(kGb, name); }
 int console_name_is_gbc(const char *name) { return is_alias(kGbc, name); }
 int console_name_is_genesis(const char *name) { return is_alias(kGenesis, name); }
